A compiled display format writes dates and times that do not exist. A value of 30 February 2023 in "yyyy/MM/dd" shows as 2023/02/30, and 24:00 in "HH:mm" shows as 24:00, while Qt's own formatter gives an empty text for both. What a grid cell shows therefore depends on whether the format happens to be compiled. Please support impossible dates and times, including year 0, so that they get Qt's answer in compiled formats too. For a date with time, Qt keeps a real date and shows midnight for an impossible time. Real values should keep their text and stay fast.

`Format()` chooses between two renderers. `formatCompiled()` writes digits directly, and `formatByQt()` builds a `QDate`, `QTime` or `QDateTime` and calls `toString()`. The class promises the text that Qt gives for the format, so the choice between the renderers should affect speed and never the result.

The cause of the mismatch is the `fits` condition. It asks whether the digits have room: the year from 0 to 9999, the milliseconds from 0 to 999, and month, day, hour, minute and second from 0 to 99. That protects the digit writers, but it says nothing about whether the date or time exists. Month 0, day 31 in April and hour 25 all pass, and the compiled path writes them out.

Take `Parts::Date` with "yyyy/MM/dd" and the fields 2023, 2, 30. Under the present condition all fields fit, so the result is "2023/02/30". `QDate(2023, 2, 30)` is invalid and its `toString()` is empty. With the new check, `daysInMonth(2023, 2)` is 28, day 30 exceeds it, and the value goes to `formatByQt()`, which returns the empty text.

A date with time is less obvious. With `Parts::DateTime`, "yyyy/MM/dd HH:mm" and 5 January 2024 at 25:00, the present lines give "2024/01/05 25:00". A `QDateTime` constructed from a valid date and an invalid time takes midnight, so Qt's text is "2024/01/05 00:00". For that reason I don't return an empty string from `Format()` myself. Handing the value to `formatByQt()` gives Qt's answer in both situations, without a second copy of its rules. The comment on `formatByQt()` mentions only the empty text, so it has to describe the midnight case as well.

The simplest test would be the static `QDate::isValid()` and `QTime::isValid()`. They agree with Qt by construction, but they add library calls for each cell, and the digit writers here exist because a grid formats millions of numbers. They also cannot be relied on in a constant expression, which I want for the probes. The rules are short and settled, so I prefer two small `constexpr` functions, with a test that compares them against Qt.

The date check needs the Gregorian leap year rule, because that is the calendar `QDate` uses by default. 2000 is a leap year and 1900 is not, so 29 February has to pass for the first and fail for the second. Most days are 28 or lower and exist in any month, so `isPlainDate()` accepts them before it looks up the month length. The common case then costs only a few integer comparisons.

Year 0 needs care at the lower bound. The present condition accepts it, so 0, 1, 1 gives "0000/01/01", but `QDate` has no year 0 and returns an empty text. The new lower bound is therefore 1. The upper bound stays at 9999, since a later year can be a real date but does not fit the four digits of `put4()`. Such years and negative ones keep going to Qt, as they do now.

The check must also respect which half the format shows. A value for `Parts::Time` may well carry the default date of 0, 0, 0. If I required a real date there, the text would still be right, but each such time would take the slow path. So `Format()` skips the date check for `Parts::Time` and the time check for `Parts::Date`. A date with a meaningless hour, say 200, now takes the compiled path. That is safe, because a date-only format has no hour to write and its text stays the same.

The constructor calls `formatCompiled()` directly on `kProbes`, bypassing `Format()`. If somebody later added a probe such as 31 April, the compiled text would differ from Qt's, and affected formats would silently lose their compiled form. A `static_assert` over the probes turns that mistake into a build error. The six present probes are all real dates and times, including 29 February 2000, so the assertion holds.

The digit writers keep their preconditions. In the shown half of a value that passes, month, day, hour, minute and second stay well below 100, the milliseconds stay at or below 999, and the year stays at or below 9999. The comments on `put2()` and `formatCompiled()` refer to the range tests in `Format()`, so they should state the new guarantee: the half of the value that the format shows is real. `IsCompiled()` keeps its meaning, because the check concerns a single value and leaves the compiled form in place.

For callers, real dates and times keep their text, and the visible difference is limited to impossible ones. The value code already treats an end-of-day server time separately before it calls `Format()`, so that display should not depend on how 24:00 is rendered here. A direct call with 24:00 and `Parts::Time` changes from "24:00" to an empty text, which is what `QTime` gives.

A test should compare `Format()` with Qt for days 0 to 32 in months 0 to 13, across the years 0, 1900, 2000, 2023 and 2024. The time limits deserve the same treatment on both sides: 23 and 24 hours, 59 and 60 minutes and seconds, 999 and 1000 milliseconds. I would run the date cases with a fixed-width format and also with "d.M.yyyy", whose width varies. For `Parts::DateTime` I would pin an impossible date, which gives an empty text, and a real date with hour 25, which gives midnight. One further case should pass a time of day together with the date 0, 0, 0 and expect its ordinary text.

@@ -51,8 +51,8 @@
 // end: a grid formats millions of these.
 inline char16_t *put2(char16_t *out, int value)
 {
-    // `value` must be 0 to 99: 100 would give '0' + 10, which is ':'. Format() checks the ranges
-    // before it takes the compiled path.
+    // `value` must be 0 to 99: 100 would give '0' + 10, which is ':'. Format() takes the compiled
+    // path only when the fields it writes are a real date or time, which keeps them in range.
     out[0] = char16_t(u'0' + value / 10);
     out[1] = char16_t(u'0' + value % 10);
     return out + 2;
@@ -77,6 +77,35 @@
 inline char16_t *put4(char16_t *out, int value)
 {
     return put2(put2(out, value / 100), value % 100);
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar, which QDate uses by default.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date exists and its year has at most four digits, so the compiled form can write it. This is
+// our own check and not QDate::isValid(), because it runs for every value and for the probes at
+// compile time.
+constexpr bool isPlainDate(const TDateTimeParts &v)
+{
+    // QDate has no year 0. A year above 9999 can be real, but put4() has no room for it.
+    if (v.Year < 1 || v.Year > 9999 || v.Month < 1 || v.Month > 12 || v.Day < 1)
+        return false;
+    // Any month has 28 days, so most dates need no look at the month's length.
+    return v.Day <= 28 || v.Day <= daysInMonth(v.Year, v.Month);
+}
+
+// The time of day exists: 00:00:00.000 to 23:59:59.999, as in QTime. 24:00 is not one.
+constexpr bool isPlainTime(const TDateTimeParts &v)
+{
+    return v.Hour >= 0 && v.Hour <= 23 && v.Minute >= 0 && v.Minute <= 59 && v.Second >= 0 && v.Second <= 59
+        && v.Msec >= 0 && v.Msec <= 999;
 }
 
 // Values the compiled form must render exactly as Qt does before it is trusted: small
@@ -85,6 +114,18 @@
     {2024, 1, 5, 3, 4, 5, 7},   {1999, 12, 31, 23, 59, 59, 999}, {99, 10, 10, 12, 0, 0, 120},
     {2000, 2, 29, 0, 0, 0, 0},  {5, 6, 7, 13, 30, 9, 100},       {2026, 11, 22, 11, 11, 11, 10},
 };
+
+// The constructor renders the probes without the checks of Format(). An impossible one would differ
+// from Qt's text and turn the compiled form off, so it must not get past the build.
+constexpr bool probesArePlain()
+{
+    for (const TDateTimeParts &probe : kProbes) {
+        if (!isPlainDate(probe) || !isPlainTime(probe))
+            return false;
+    }
+    return true;
+}
+static_assert(probesArePlain(), "kProbes must hold real dates and times");
 
 } // namespace
 
@@ -240,17 +281,18 @@
 
 QString TDisplayFormat::Format(const TDateTimeParts &value) const
 {
-    // The compiled form has room for numbers of up to four digits.
-    const bool fits = value.Year >= 0 && value.Year <= 9999 && value.Msec >= 0 && value.Msec <= 999
-        && value.Month >= 0 && value.Month <= 99 && value.Day >= 0 && value.Day <= 99 && value.Hour >= 0
-        && value.Hour <= 99 && value.Minute >= 0 && value.Minute <= 99 && value.Second >= 0 && value.Second <= 99;
-    // A field out of range goes to Qt, because the digit writers would produce wrong characters or
-    // overrun their places.
-    return m_compiled && fits ? formatCompiled(value) : formatByQt(value);
-}
-
-// Needs a successful compile() and fields within the ranges Format() tests; the constructor calls
-// it directly with probes that meet them.
+    // Only the half that the format shows counts: a time of day may come with the date 0, 0, 0, and
+    // the time fields of a date are never written.
+    const bool dateFits = m_parts == Parts::Time || isPlainDate(value);
+    const bool timeFits = m_parts == Parts::Date || isPlainTime(value);
+    // Anything else goes to Qt. It decides what an impossible date or time gives, and it has room
+    // for years that the digit writers cannot take.
+    return m_compiled && dateFits && timeFits ? formatCompiled(value) : formatByQt(value);
+}
+
+// Needs a successful compile() and a value that passes the checks in Format(): the half that the
+// format shows is real, and a shown year is 1 to 9999. The constructor calls it directly with the
+// probes, which are checked at compile time.
 QString TDisplayFormat::formatCompiled(const TDateTimeParts &v) const
 {
     if (m_fixedWidth) {
@@ -314,7 +356,9 @@
 }
 
 // The reference the probes are compared with, and the fallback for formats and values the compiled
-// form does not take. Qt gives an empty text for an invalid date or time.
+// form does not take. Qt gives an empty text for an invalid date, alone or with a time, and for an
+// invalid time alone. A valid date with an invalid time is shown at midnight, because QDateTime
+// replaces such a time.
 QString TDisplayFormat::formatByQt(const TDateTimeParts &v) const
 {
     const QDate date(v.Year, v.Month, v.Day);
